The field reader tests write the size of each valid block by hand next to its bytes, so the two must be kept in step manually, and a slip looks like a reader fault. Take those sizes from the bytes, and keep the test data identical.

Both places that build well-formed input for TFieldReader spell out a block as an Int32 size followed by its bytes. The first has Int32(3) before "abc", a lone Int32(0) for the empty block and Int32(2) before the two Latin-1 bytes. The second has Int32(5) before the array with the zero byte and Int32(1) before "z". Each number repeats what the bytes already say. If somebody lengthens "abc" to "abcd" and leaves the 3, the reader takes "abc" as the block and the next size field starts at the letter d. It then reads 64 00 00 00, which is 100, and the failure appears one field later than the mistake.

I want a small Block helper beside Int32 that writes the size of the array it is given and then the array itself. A plain function fits better than a builder class, because the fields are already joined with + and Int32 is still needed for separate numbers. Inputs whose size is meant to be wrong should keep writing it through Int32, since Block can only produce a size that matches.

The bytes passed to the reader do not change. Block("abc") gives 03 00 00 00 61 62 63, exactly what Int32(3) + "abc" gives now, and Block(QByteArray()) gives four zero bytes, as Int32(0) does. The leading hex string stays as it is, because it pins the byte order independently of Int32. The size is cast to int, since the return type of QByteArray::size() depends on the Qt version.

The block with the zero byte needs care. Passed as a bare literal, "Ab\0cd" would become a two-byte array, and Block would write a matching size of 2. The text would still compare equal to "Ab", but the test would no longer exercise a zero inside the field. The array therefore keeps its explicit length of 5, and a comment there says why. The existing checks pin down the rest, so no new case is needed.

@@ -20,6 +20,13 @@
     return QByteArray(reinterpret_cast<const char*>(&little_endian), 4);
 }
 
+// A block as the reader expects it: the size of the bytes, then the bytes themselves. Fields with a
+// wrong size are built from Int32 instead.
+QByteArray Block(const QByteArray& bytes)
+{
+    return Int32(static_cast<int>(bytes.size())) + bytes;
+}
+
 } // namespace
 
 class TFieldReaderTest : public QObject
@@ -36,7 +43,10 @@
 void TFieldReaderTest::Test_Reads_Fields_One_After_Another()
 {
     // The first four bytes are 0x00016062 with the lowest byte first, which is 90210.
-    TFieldReader reader(QByteArray::fromHex("62600100ffffffff") + Int32(3) + "abc" + Int32(0) + Int32(2) + "\xe9\xff");
+    TFieldReader reader(QByteArray::fromHex("62600100ffffffff")
+                        + Block("abc")
+                        + Block(QByteArray())
+                        + Block("\xe9\xff"));
     int value = 0;
     QVERIFY(reader.Read_Int32(&value));
     QCOMPARE(value, 90210);
@@ -93,7 +103,8 @@
 {
     // The second field shows that all five bytes of the first were consumed, not just those up to
     // the zero.
-    TFieldReader reader(Int32(5) + QByteArray("Ab\0cd", 5) + Int32(1) + "z");
+    // The explicit length keeps the zero byte and the two bytes behind it in the first field.
+    TFieldReader reader(Block(QByteArray("Ab\0cd", 5)) + Block("z"));
     QString text;
     QVERIFY(reader.Read_Latin1(&text));
     QCOMPARE(text, QStringLiteral("Ab"));
